The progress file tests promise that whatever stands in the file's place is left as it was, but they check only part of that. A folder's contents are compared by name alone, and permissions are not compared at all. For an installed copy, where progress lives in the player's own data folder, only a dangling link is tried. Please compare content and permissions at any depth, try further links and a socket in the way of the kept copy, and cover links, a folder, a pipe and unreadable content in the player's own folder.

The weak point is `standing()`, which turns whatever sits at a path into a string so that a test can compare before and after. For a folder it returns "folder: " and the entry names joined by commas. For a regular file it returns the content in percent encoding. The permission bits appear in none of its results, and nothing inside a folder is looked at beyond its name.

That matters because the promise being tested is strong. The header of `progress::writeLevel` says that a link, a folder, a pipe or a device in the file's place fails the save and stays as it is, and that a failure leaves the old file as it was. A test that compares less than it claims lets a regression through quietly, and here the thing lost would be something a family put there themselves.

Take a folder `re.ken` that holds one file, `inside`, with the text "kept". Today `standing()` gives "folder: inside" before the save. If a faulty save wrote "4\r\n" into that inner file, the result afterwards would be "folder: inside" again, and the comparison would pass. `entriesOf()` on the surrounding folder does not help, since it sees only `re.ken`.

With a recursive listing, the same folder gives two lines: "re.ken: 0755 folder: inside" and "re.ken/inside: 0644 file: kept", assuming the usual umask. After the faulty save, the second line would read "re.ken/inside: 0644 file: 4%0D%0A", and `QCOMPARE` on the two string lists would report the position of the first difference. So one comparison covers the names, the content, the kind and the permissions.

The permissions show the same gap in the failed-save test. One of its cases gives `re.ken` mode 0444 with the content "2\r\n", and afterwards only the content is checked. If a failing save loosened the mode to 0644 and then gave up, the test would still pass. With the mode in the string, the value before is "0444 file: 2%0D%0A", and any other mode afterwards fails the comparison. The existing content check stays, since it states the expected bytes literally.

I keep the snapshot to kind, mode, content and link target. Inode numbers or timestamps would be stricter, but they would pin how the program does its work and not what the player finds. A folder's modification time in particular may change when a temporary file comes and goes, and nothing promises otherwise. Links need no mode, because their permission bits mean nothing on Linux, so that branch of `standing()` stays as it is.

The recursion must not follow links. A link to a folder has to appear as "link to …" and go no deeper, otherwise the listing would describe the target under the wrong name and could even loop. `QFileInfo::isDir()` follows links, so I pair it with `isSymLink()`. Pipes and sockets are recognised from `lstat` before any content is read, so taking a snapshot never waits on a pipe.

`noCopyNoSave` and `notARegularFile` each collect several separate values by hand: entry names inside and outside, the content of `passwd`, and in the second test the content of `level`. Two snapshots, one of the progress folder and one of the outside folder, include all of those values, so no check is lost when they replace the list. In `noCopyNoSave` the literal list of two entry names also gives way to the before and after comparison. That is necessary, because a link to a level beside it brings a third entry, `level`, into the folder.

That makes room for more obstacles under `re.ken.unreadable`: a link to a level beside it, a link to a folder, and a socket. The present rows already require a link to a file, a dangling link and a pipe to be refused, so the two further links follow from the same rule. I expect the socket to be refused the same way, since it can be neither a regular file nor something opened for writing.

The other gap is where the file lies. According to the `GameFiles` header, the progress file moves to the user's own data folder when the program's folder cannot be written, and the file that is read falls back to the one beside the program only while the user has none yet. `danglingLinkInOwnFolder` checks that choice for one kind of obstacle. A folder or a pipe there must not be passed over for the old level 3 either, and a link to a real file must not be followed.

I turn that test into one with a row per kind: four sorts of link, a folder and a named pipe. Its setup becomes a small fixture class, because a second test needs the same arrangement: a program folder with mode 0555 holding "3\r\n", and a data folder the unprivileged user can write. The folder the links point into also has mode 0777. This is deliberate, since a write through the dangling link would succeed there and show up in the snapshot, where a closed folder would hide the fault. The fixture's destructor reopens the program folder so that it can be removed even when a check fails early.

For the dangling link the outcome asked of the program is the same as now: the read is "unreadable", its path is the player's own `re.ken`, the save reports "no", and its path is that same file. The old checks that the link is still a link, that its target does not exist and that the old file holds "3\r\n" are all contained in comparing both folders before and after. Since a pipe is now among the rows, the child also sets `alarm(20)`, so a read that waits ends in a failure and not a hang.

The second own-folder test covers content that gives no level. The player's file holds "abc\r\n" and a 4 is saved. The `writeLevel` header says the content is first copied to `re.ken.unreadable` beside the file, so the player's folder must end up with "4\r\n" in `re.ken` and "abc\r\n" in the copy, while the program's old file still holds "3\r\n". The child writes "abc\r\n" itself after it has given up root, so that the file belongs to the player as it would in real use. Choosing 4, which is higher than the old 3, keeps the test clear of the rule that a save never lowers a level.

Running as root needs the same care as before. The child becomes user `NobodyId`, and if the temporary folder's parents are closed to that user, both tests skip with the message already in use. If the child cannot write the player's file, it reports another setup value, and the check on the read outcome fails, which is right, because that would be a fault in the arrangement and not a reason to skip. Nothing in the program has to change for any of this; the tests state what its headers already promise.

@@ -3,7 +3,8 @@
 // the number it shows; content that gives no level is kept beside the file
 // before a save replaces it; and anything but a regular file under the
 // name (a link, a folder, a pipe, a socket, a device) is unreadable, is
-// never written through or into, and fails the save, left as it was.
+// never written through or into, and fails the save, left as it was. An
+// installed copy holds to this in the player's own data folder too.
 #include "platform/Runtime.h"
 #include "progress/ProgressFile.h"
 #include "platform/core/FileProblem.h"
@@ -92,15 +93,32 @@
         const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
         return QStringLiteral("link to ") + QFile::decodeName(QByteArray(target, n > 0 ? n : 0));
     }
+    // The permissions first, as chmod takes them; a link's mean nothing.
+    const QString mode = QStringLiteral("%1 ").arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
     if (S_ISDIR(info.st_mode))
-        return QStringLiteral("folder: ") + entriesOf(path).join(QLatin1Char(','));
+        return mode + QStringLiteral("folder: ") + entriesOf(path).join(QLatin1Char(','));
     if (S_ISFIFO(info.st_mode))
-        return QStringLiteral("pipe");
+        return mode + QStringLiteral("pipe");
     if (S_ISSOCK(info.st_mode))
-        return QStringLiteral("socket");
+        return mode + QStringLiteral("socket");
     if (S_ISCHR(info.st_mode))
-        return QStringLiteral("device %1").arg(info.st_rdev);
-    return QStringLiteral("file: ") + QString::fromLatin1(contentOf(path).toPercentEncoding());
+        return mode + QStringLiteral("device %1").arg(info.st_rdev);
+    return mode + QStringLiteral("file: ") + QString::fromLatin1(contentOf(path).toPercentEncoding());
+}
+
+// Everything under a folder, at any depth: a line for each entry, with its
+// path from the folder and what stands there. Links are not followed.
+QStringList standingUnder(const QString &folder, const QString &prefix = QString())
+{
+    QStringList lines;
+    for (const QString &name : entriesOf(folder)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        lines << prefix + name + QStringLiteral(": ") + standing(path);
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            lines << standingUnder(path, prefix + name + QLatin1Char('/'));
+    }
+    return lines;
 }
 
 // What may stand under the progress file's name.
@@ -159,6 +177,56 @@
     }
     return QStringLiteral("?");
 }
+
+// A copy installed for the whole system: the program's folder is closed to
+// the player and holds an old file of level 3; the progress is kept in the
+// player's own data folder.
+class InstalledCopy {
+public:
+    ~InstalledCopy() { ::chmod(QFile::encodeName(m_program.path()).constData(), 0700); }
+
+    QString oldFile() const { return m_program.file(); }
+    QString ownFolder() const { return m_data.filePath(QStringLiteral("tanapiko/tanapiko")); }
+    QString ownFile() const { return ownFolder() + QStringLiteral("/re.ken"); }
+    // Where links point to; the player may write there, so that a write
+    // through a link would show.
+    QString elsewhere() const { return m_data.filePath(QStringLiteral("elsewhere")); }
+    QStringList standingEverywhere() const { return standingUnder(m_program.path()) + standingUnder(m_data.path()); }
+
+    bool setUp()
+    {
+        if (!writeFile(oldFile(), "3\r\n") || !QDir().mkpath(ownFolder()) || !QDir().mkpath(elsewhere()))
+            return false;
+        for (const QString &path : {m_data.path(), m_data.filePath(QStringLiteral("tanapiko")), ownFolder(), elsewhere()}) {
+            if (::chmod(QFile::encodeName(path).constData(), 0777) != 0)
+                return false;
+        }
+        return ::chmod(QFile::encodeName(m_program.path()).constData(), 0555) == 0;
+    }
+
+    // What the player's read, then save of a 4, report. `content`, if any,
+    // is first put in the player's own file, by the player.
+    QMap<QString, QString> readAndSave(const QByteArray &content = QByteArray()) const
+    {
+        return inChild(true, NobodyId, [&] {
+            ::alarm(20);
+            if (!QFileInfo::exists(oldFile()))
+                return reportLine(QStringLiteral("setup"), QStringLiteral("out of reach"));
+            if (!content.isEmpty() && !writeFile(ownFile(), content))
+                return reportLine(QStringLiteral("setup"), QStringLiteral("no own file"));
+            qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
+            const progress::LevelRead read = progress::readLevel(m_program.files(), Levels);
+            const progress::LevelWrite write = progress::writeLevel(m_program.files(), 4, Levels);
+            return reportLine(QStringLiteral("read"), nameOf(read.outcome)) + reportLine(QStringLiteral("path"), read.path)
+                   + reportLine(QStringLiteral("written"), write.written ? QStringLiteral("yes") : QStringLiteral("no"))
+                   + reportLine(QStringLiteral("writePath"), write.path);
+        });
+    }
+
+private:
+    ProgramFolder m_program;
+    QTemporaryDir m_data;
+};
 
 } // namespace
 
@@ -305,6 +373,9 @@
         QTest::newRow("a link to a file elsewhere") << Kind::LinkToFileOutside;
         QTest::newRow("a dangling link") << Kind::DanglingLink;
         QTest::newRow("a pipe") << Kind::Pipe;
+        QTest::newRow("a link to a level beside it") << Kind::LinkToLevelBeside;
+        QTest::newRow("a link to a folder") << Kind::LinkToFolder;
+        QTest::newRow("a socket") << Kind::Socket;
     }
     void noCopyNoSave()
     {
@@ -314,19 +385,16 @@
         QVERIFY(writeFile(folder.file(), "seven\r\n"));
         const QString wrong = put(inTheCopysWay, folder.copy(), outside.path());
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        const QString copyBefore = standing(folder.copy());
-        const QStringList outsideBefore = entriesOf(outside.path());
-        const QByteArray outsideFile = contentOf(outside.filePath(QStringLiteral("passwd")));
+        const QStringList before = standingUnder(folder.path());
+        const QStringList outsideBefore = standingUnder(outside.path());
 
         const progress::LevelWrite write = progress::writeLevel(folder.files(), 3, Levels);
         QVERIFY(!write.written);
         QVERIFY(write.reason.contains(QStringLiteral("re.ken.unreadable")));
         QCOMPARE(write.path, QDir::toNativeSeparators(folder.file()));
         QCOMPARE(contentOf(folder.file()), QByteArray("seven\r\n"));
-        QCOMPARE(standing(folder.copy()), copyBefore);
-        QCOMPARE(entriesOf(outside.path()), outsideBefore);
-        QCOMPARE(contentOf(outside.filePath(QStringLiteral("passwd"))), outsideFile);
-        QCOMPARE(entriesOf(folder.path()), (QStringList{QStringLiteral("re.ken"), QStringLiteral("re.ken.unreadable")}));
+        QCOMPARE(standingUnder(folder.path()), before);
+        QCOMPARE(standingUnder(outside.path()), outsideBefore);
     }
 
     // Anything but a regular file under the name: read as unreadable, with
@@ -358,11 +426,8 @@
         if (wrong == QLatin1String("skip"))
             QSKIP("no device can be made here (that needs root)");
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        const QString before = standing(folder.file());
-        const QStringList entriesBefore = entriesOf(folder.path());
-        const QStringList outsideBefore = entriesOf(outside.path());
-        const QByteArray outsideFile = contentOf(outside.filePath(QStringLiteral("passwd")));
-        const QByteArray besideFile = contentOf(folder.path() + QStringLiteral("/level"));
+        const QStringList before = standingUnder(folder.path());
+        const QStringList outsideBefore = standingUnder(outside.path());
 
         const auto report = inChild(false, NobodyId, [&] {
             ::alarm(20);
@@ -383,50 +448,63 @@
         QCOMPARE(report.value(QStringLiteral("writePath")), QDir::toNativeSeparators(folder.file()));
         QCOMPARE(report.value(QStringLiteral("writeReason")), reason);
 
-        QCOMPARE(standing(folder.file()), before);
-        QCOMPARE(entriesOf(folder.path()), entriesBefore);
-        QCOMPARE(entriesOf(outside.path()), outsideBefore);
-        QCOMPARE(contentOf(outside.filePath(QStringLiteral("passwd"))), outsideFile);
-        QCOMPARE(contentOf(folder.path() + QStringLiteral("/level")), besideFile);
+        QCOMPARE(standingUnder(folder.path()), before);
+        QCOMPARE(standingUnder(outside.path()), outsideBefore);
     }
 
     // An installed copy (its folder closed to the player) keeps the
-    // progress in the player's own data folder. A link to nowhere there is
-    // that player's progress file all the same: unreadable, not passed
-    // over for the old file beside the program, and never written through.
-    void danglingLinkInOwnFolder()
-    {
-        ProgramFolder folder;
-        QTemporaryDir data;
-        QVERIFY(writeFile(folder.file(), "3\r\n"));
-        const QString own = data.filePath(QStringLiteral("tanapiko/tanapiko/re.ken"));
-        QVERIFY(QDir().mkpath(QFileInfo(own).absolutePath()));
-        QVERIFY(QFile::link(data.filePath(QStringLiteral("nowhere")), own));
-        const QByteArray programFolder = QFile::encodeName(folder.path());
-        QCOMPARE(::chmod(programFolder.constData(), 0555), 0);
-        for (const QString &path : {data.path(), data.filePath(QStringLiteral("tanapiko")), QFileInfo(own).absolutePath()})
-            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0777), 0);
-        const auto report = inChild(true, NobodyId, [&] {
-            if (!QFileInfo::exists(folder.file()))
-                return reportLine(QStringLiteral("setup"), QStringLiteral("out of reach"));
-            qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-            const progress::LevelRead read = progress::readLevel(folder.files(), Levels);
-            const progress::LevelWrite write = progress::writeLevel(folder.files(), 4, Levels);
-            return reportLine(QStringLiteral("read"), nameOf(read.outcome)) + reportLine(QStringLiteral("path"), read.path)
-                   + reportLine(QStringLiteral("written"), write.written ? QStringLiteral("yes") : QStringLiteral("no"))
-                   + reportLine(QStringLiteral("writePath"), write.path);
-        });
-        ::chmod(programFolder.constData(), 0700);
+    // progress in the player's own data folder. A link there, even to
+    // nowhere, a folder or a pipe is that player's progress file all the
+    // same: unreadable, not passed over for the old file beside the
+    // program, and never written through or into.
+    void notARegularFileInOwnFolder_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("link to a level beside it") << Kind::LinkToLevelBeside;
+        QTest::newRow("link to a file elsewhere") << Kind::LinkToFileOutside;
+        QTest::newRow("dangling link") << Kind::DanglingLink;
+        QTest::newRow("link to a folder") << Kind::LinkToFolder;
+        QTest::newRow("folder") << Kind::Folder;
+        QTest::newRow("named pipe") << Kind::Pipe;
+    }
+    void notARegularFileInOwnFolder()
+    {
+        QFETCH(Kind, kind);
+        InstalledCopy copy;
+        QVERIFY(copy.setUp());
+        const QString wrong = put(kind, copy.ownFile(), copy.elsewhere());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QStringList before = copy.standingEverywhere();
+
+        const auto report = copy.readAndSave();
         if (report.value(QStringLiteral("setup")) == QLatin1String("out of reach"))
             QSKIP("the temporary folder's parents are closed to the unprivileged user");
         QCOMPARE(report.value(QStringLiteral("exit")), QStringLiteral("0"));
         QCOMPARE(report.value(QStringLiteral("read")), nameOf(Outcome::Unreadable));
-        QCOMPARE(report.value(QStringLiteral("path")), QDir::toNativeSeparators(own));
+        QCOMPARE(report.value(QStringLiteral("path")), QDir::toNativeSeparators(copy.ownFile()));
         QCOMPARE(report.value(QStringLiteral("written")), QStringLiteral("no"));
-        QCOMPARE(report.value(QStringLiteral("writePath")), QDir::toNativeSeparators(own));
-        QVERIFY(QFileInfo(own).isSymLink());
-        QVERIFY(!QFileInfo::exists(data.filePath(QStringLiteral("nowhere"))));
-        QCOMPARE(contentOf(folder.file()), QByteArray("3\r\n"));
+        QCOMPARE(report.value(QStringLiteral("writePath")), QDir::toNativeSeparators(copy.ownFile()));
+        QCOMPARE(copy.standingEverywhere(), before);
+    }
+
+    // Content there that gives no level is kept beside the player's own
+    // file; the old file beside the program stays as it was.
+    void unreadableContentInOwnFolder()
+    {
+        InstalledCopy copy;
+        QVERIFY(copy.setUp());
+        const auto report = copy.readAndSave("abc\r\n");
+        if (report.value(QStringLiteral("setup")) == QLatin1String("out of reach"))
+            QSKIP("the temporary folder's parents are closed to the unprivileged user");
+        QCOMPARE(report.value(QStringLiteral("exit")), QStringLiteral("0"));
+        QCOMPARE(report.value(QStringLiteral("read")), nameOf(Outcome::Unreadable));
+        QCOMPARE(report.value(QStringLiteral("path")), QDir::toNativeSeparators(copy.ownFile()));
+        QCOMPARE(report.value(QStringLiteral("written")), QStringLiteral("yes"));
+        QCOMPARE(report.value(QStringLiteral("writePath")), QDir::toNativeSeparators(copy.ownFile()));
+        QCOMPARE(entriesOf(copy.ownFolder()), (QStringList{QStringLiteral("re.ken"), QStringLiteral("re.ken.unreadable")}));
+        QCOMPARE(contentOf(copy.ownFile()), QByteArray("4\r\n"));
+        QCOMPARE(contentOf(copy.ownFile() + QStringLiteral(".unreadable")), QByteArray("abc\r\n"));
+        QCOMPARE(contentOf(copy.oldFile()), QByteArray("3\r\n"));
     }
 
     // What the system says of a failed save reaches the family in the
@@ -466,6 +544,7 @@
             QCOMPARE(::chmod(programFolder.constData(), 0777), 0);
             QCOMPARE(::chmod(QFile::encodeName(folder.file()).constData(), 0444), 0);
         }
+        const QString before = standing(folder.file());
         const auto report = inChild(!diskFull, NobodyId, [&] {
             if (!QFileInfo::exists(folder.file()))
                 return reportLine(QStringLiteral("setup"), QStringLiteral("out of reach"));
@@ -479,6 +558,7 @@
         QCOMPARE(report.value(QStringLiteral("written")), QStringLiteral("no"));
         QCOMPARE(report.value(QStringLiteral("path")), QDir::toNativeSeparators(folder.file()));
         QCOMPARE(report.value(QStringLiteral("reason")), platform::fileProblemText(platform::FileProblem(problem)));
+        QCOMPARE(standing(folder.file()), before);
         QCOMPARE(contentOf(folder.file()), QByteArray("2\r\n"));
     }
 
